The desktop helper can run the tray, open the control window and show a notification in a process of its own. A test cannot use it to exercise the clipboard, the MIME type lookup or the download folder under an environment it chooses. Please add three modes:

- `clipboard` copies standard input and reports success, the error text and the time taken, with a failing exit status when the copy fails.
- `mime-type NAME...` reports the type for each name.
- `download-dir` reports the folder.

Findings stay JSON lines, the usage text should mention the new modes, and existing modes must behave as before.

The helper exists so that a test can start a piece of the desktop layer as a child process and choose its environment. Today its header comment ends the list of modes at `notify TITLE MESSAGE`, and so does the usage text. A call such as `desktop-helper clipboard` therefore matches no mode, prints the usage line on standard error and ends with status 2. The platform header also declares `copyToClipboard`, `mimeTypeFor` and `downloadDir`, and the helper offers no way to reach any of them.

These three functions are the ones I want, because their answers probably depend on the surroundings of the process. The download folder and the MIME registrations are most likely found through the home folder and the XDG variables, and the clipboard probably goes through another program found on the path. A test could change its own environment instead, but that leaks into other tests and is awkward once threads run. A child process with its own environment avoids both problems, and that is what this helper is for.

For the clipboard I take the text from standard input and not from an argument. The text may hold several lines or be empty, and standard input carries both without quoting. It also sidesteps the note in the platform header that Windows hands `main` its arguments in the ANSI code page. The helper reads to the end of the input before it copies, so the test has to close its end of the pipe or the helper keeps waiting. On Windows the standard stream probably translates line endings, so I do not promise a byte-for-byte copy in the comment.

`copyToClipboard` returns an `Error`, and the helper should make that visible in two ways. The JSON line carries `ok` and `error`, where `error` is the sentence from `message()` on failure and an empty string otherwise. The exit status is 1 on failure and 0 on success, so it stays distinct from the 2 that means wrong usage. I only call `message()` when the error is set, so the output does not rest on what an empty `Error` answers.

I also report the time of the copy in `ms`. Clipboard tools on Linux often stay alive to serve the selection, so a copy that waits for such a tool to exit would hang its caller, and a test should be able to notice a slow return. The `notify` mode already measures its call with a `steady_clock` start and a `duration_cast` to milliseconds. Writing that expression a second time would be clumsy, so I move it into `millisecondsSince` and use it in both places. For `notify` the call still finishes before the time is taken, and the line still holds `id` and `ms`. The clipboard clock starts only after standard input is read, so a slow writer in the test does not count.

The MIME mode accepts one or more names and prints one line per name, in the order given. A single name would be enough for a minimal mode, but a test of lookups naturally wants a known suffix and an unknown one under the same environment, and one process can then answer both. Each line repeats the name beside the type, so a failed check is easy to read. Without any name the mode does not match, and the usage text appears.

As an example, take `desktop-helper mime-type notes.txt data.unknownsuffix`. Under the present lines it prints the usage text and returns 2. Under the new lines it prints two JSON lines and returns 0. The first has `name` set to `notes.txt` and `type` set to whatever the system registers, normally `text/plain`. The second has `type` set to `application/octet-stream` if nothing is registered for that suffix, as the platform header promises.

`download-dir` is small enough to stay inside `main`: it prints one object with `path` and returns 0. I considered one mode that reports all lookups together, but then a failing or slow piece would disturb checks that do not concern it. Separate modes also match the way the helper is already called. The extra argument checks are strict, so `desktop-helper download-dir extra` gets the usage text and status 2.

A test of the clipboard mode should put a stand-in clipboard program on the path, send text with a line break, and check that the program receives it and that `ok` is true. A second case should leave no usable program and expect status 1 with a non-empty `error`. Which program names the platform code looks for still has to be checked before writing those cases. For the download folder, pointing the home folder at a temporary directory and comparing `path` should be enough. The usage text keeps its present beginning and stays on one line, with the new modes after the old ones.

@@ -5,10 +5,17 @@
 //                                on standard input to drive the progress
 //   desktop-helper open-app URL
 //   desktop-helper notify TITLE MESSAGE
+//   desktop-helper clipboard     copies standard input, read to its end, to
+//                                the clipboard; status 1 when that fails
+//   desktop-helper mime-type NAME...
+//                                the MIME type of each file name, a line each
+//   desktop-helper download-dir  the user's download folder
 // Findings are JSON lines on standard output.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +35,12 @@
   std::lock_guard lock(outMu);
   std::printf("%s\n", j.dump().c_str());
   std::fflush(stdout);
+}
+
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 void driveProgress() {
@@ -62,6 +75,27 @@
   return 0;
 }
 
+// Copies standard input to the clipboard. The time reported is that of the
+// copy alone, without the wait for the input.
+int clipboard() {
+  const std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+  const auto start = std::chrono::steady_clock::now();
+  const vq::Error err = vq::platform::copyToClipboard(text);
+  const std::int64_t ms = millisecondsSince(start);
+  const std::string message = err ? err.message() : "";
+  print({{"ok", !err}, {"error", message}, {"ms", ms}});
+  return err ? 1 : 0;
+}
+
+int mimeTypes(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    print({{"name", name}, {"type", vq::platform::mimeTypeFor(name)}});
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +108,18 @@
   if (mode == "notify" && argc == 4) {
     const auto start = std::chrono::steady_clock::now();
     const std::string id = vq::platform::notifyReplace("", argv[2], argv[3]);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
+    const std::int64_t ms = millisecondsSince(start);
     print({{"id", id}, {"ms", ms}});
     return 0;
   }
-  std::fprintf(stderr, "usage: desktop-helper tray | open-app URL | notify TITLE MESSAGE\n");
+  if (mode == "clipboard" && argc == 2) return clipboard();
+  if (mode == "mime-type" && argc >= 3) return mimeTypes(argc - 2, argv + 2);
+  if (mode == "download-dir" && argc == 2) {
+    print({{"path", vq::platform::downloadDir()}});
+    return 0;
+  }
+  std::fprintf(stderr,
+               "usage: desktop-helper tray | open-app URL | notify TITLE MESSAGE | "
+               "clipboard | mime-type NAME... | download-dir\n");
   return 2;
 }
